The history benchmark does not fully check what undo and redo give back. After redoing a deletion or an addition it looks only at the number of cards, so a redo that removes the wrong card or restores a damaged one passes. Redoing a modification is never tried, and the undo that follows a redo is never checked.

Compare the exact bytes of the table at each of those steps, and check the deletion and the addition themselves the same way. Also redo the modification and print its time, without a goal. Existing checks, measures and goals stay.

The sort measurement already compares the digest of the table after an undo with `avant`, and the digest after a redo with `trie`. The deletion and the addition are treated more loosely. Their first undo is compared with `avant`, but their redo is judged only by `store.derniere + 1`, which must be `n - 1` or `n + 1`. The modification is undone and checked, then the function ends without redoing it. In the first three cases a last `h.annuler(store)` puts the table back, and nothing looks at what it gives.

The count says how many cards there are and nothing about which ones. Take 1,000,000 cards and the deletion at index 500,000. If the redo took out card 500,001 instead, the table would hold 999,999 cards, which equals `n - 1`, so the present condition accepts it. The digest of that table differs from the digest of the original table without card 500,000, so the new comparison calls `faux`. The addition has the same hole: a redo that brings back a slot with a blank title still gives `n + 1` cards and passes today, whereas the digest taken with the title "fiche ajoutée" no longer matches.

The simplest reference for a redo would be the digest taken right after the change, as the sort does with `trie`. For a deletion I prefer a reference computed from the original table: `empreinteSans` walks the cards in order and skips the one at `index`. If `supprimer` and its redo took out the same wrong card, a digest taken after the deletion would agree with both of them, while this one disagrees with both. It also lets me check the deletion itself before its undo is measured.

The addition has an equally independent reference at almost no cost. `empreinteFiches` chains from a given state, so continuing from `avant` over the new last card gives the digest of the old table followed by that card. Comparing the whole table with it shows that the addition left the other cards alone, and the same value then serves for the redo. For the modification I take the digest right after the change, because the altered title makes it differ from `avant`. A redo that does nothing is therefore caught.

The undo that follows a redo deserves its own check, because it starts from a state that the redo built. In the deletion loop a fault there would show up only at the next index, where it would be blamed on another deletion. After a sort, the next measurement probably takes its starting digest from whatever table it receives, so the fault could pass unseen. I compare with `avant` each time. For the sort and the deletion I also compare `courante`, as their first undo does, since the step is documented to bring back the card that was current before a sort and the card that a deletion removed.

The measures must keep their meaning, so every digest is taken outside the `chrono` lambdas. A pass over all the cards does leave the caches colder before the deletion's first undo, but the redo is already measured just after such a pass. The run gets longer by several passes over the table, which I accept for a benchmark whose figures are worth little if the result is wrong.

I keep the two count conditions even though the digest covers `derniere + 1` cards and would normally differ as well. Their messages name a more precise fault. The redo of the modification gets a printed time and no `objectif`, as the undo and redo of the addition do, so no new time limit can make a run fail.

What has to hold on a correct history is that none of the new messages appears, for the first, middle and last card alike. To see the checks work, one could temporarily make the redo of a deletion take out the neighbouring card. The count would still be right, and the digest comparison after the redo should then report the fault.

@@ -71,6 +71,16 @@
 
 uint64_t empreinte(const MagasinFiches& s) {
     return generateur::empreinteTable(s.fiches, static_cast<std::size_t>(s.derniere + 1));
+}
+
+// The digest of the table without its card at index: what deleting that card must leave.
+uint64_t empreinteSans(const MagasinFiches& s, std::size_t index) {
+    const std::size_t n = static_cast<std::size_t>(s.derniere + 1);
+    uint64_t h = generateur::kEmpreinteInitiale;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != index) h = generateur::empreinteFiches(&s.fiches[i], 1, h);
+    }
+    return h;
 }
 
 // Processor time of the whole process (all threads), user and system: on a machine shared with
@@ -105,6 +115,9 @@
         const double retablissement = chrono([&] { h.retablir(store); });
         if (empreinte(store) != trie) faux("le tri rétabli ne rend pas la table triée");
         h.annuler(store);
+        if (empreinte(store) != avant || store.courante != courante) {
+            faux("le tri annulé une seconde fois ne rend pas la table");
+        }
         std::printf("tri %s : %.0f ms ; annulé en %.0f ms ; rétabli en %.0f ms\n", nom, tri * 1e3, annulation * 1e3,
                     retablissement * 1e3);
         objectif((std::string("annuler le tri ") + nom + " / durée du tri").c_str(), annulation / tri, 1.0, "  ");
@@ -120,7 +133,9 @@
         Historique h;
         store.courante = static_cast<int32_t>(index);
         std::unique_ptr<Etape> etape;
+        const uint64_t sans = empreinteSans(store, index);
         const double suppression = chrono([&] { etape = supprimer(store); });
+        if (empreinte(store) != sans) faux("la suppression ne retire pas la fiche courante, et elle seule");
         h.noter(std::move(etape), store);
         const double annulation = chrono([&] { h.annuler(store); });
         if (empreinte(store) != avant || store.courante != static_cast<int32_t>(index)) {
@@ -128,7 +143,11 @@
         }
         const double retablissement = chrono([&] { h.retablir(store); });
         if (static_cast<std::size_t>(store.derniere + 1) != n - 1) faux("la suppression rétablie ne retire pas la fiche");
+        if (empreinte(store) != sans) faux("la suppression rétablie ne rend pas la table sans la fiche");
         h.annuler(store);
+        if (empreinte(store) != avant || store.courante != static_cast<int32_t>(index)) {
+            faux("la suppression annulée une seconde fois ne rend pas la table");
+        }
         const std::string quoi = "annuler la suppression de la fiche d'index " + std::to_string(index);
         std::printf("suppression à l'index %zu : %.2f ms ; rétablie en %.2f ms\n", index, suppression * 1e3,
                     retablissement * 1e3);
@@ -149,12 +168,18 @@
             ecrireChamp(f.titre, "fiche ajoutée");
             h.noter(etapeAjout(store), store);
         });
+        // The digest is chained: the table as it was, then the card added.
+        const Fiche& ajoutee = store.fiches[static_cast<std::size_t>(store.derniere)];
+        const uint64_t avec = generateur::empreinteFiches(&ajoutee, 1, avant);
+        if (empreinte(store) != avec) faux("l'ajout change les fiches déjà présentes");
         std::printf("numéro libre pour l'ajout (numeroLibre) : %.2f ms\n", numerotation * 1e3);
         const double annulationAjout = chrono([&] { h.annuler(store); });
         if (empreinte(store) != avant) faux("l'ajout annulé ne rend pas la table");
         const double retablissementAjout = chrono([&] { h.retablir(store); });
         if (static_cast<std::size_t>(store.derniere + 1) != n + 1) faux("l'ajout rétabli ne remet pas la fiche");
+        if (empreinte(store) != avec) faux("l'ajout rétabli ne rend pas la table avec la fiche ajoutée");
         h.annuler(store);
+        if (empreinte(store) != avant) faux("l'ajout annulé une seconde fois ne rend pas la table");
         std::printf("ajout : annulé en %.2f ms, rétabli en %.2f ms\n", annulationAjout * 1e3, retablissementAjout * 1e3);
         objectif("ajouter une fiche", ajout * 1e3, 10.0, "ms");
     }
@@ -166,9 +191,15 @@
         h.noter(etapeModification(store, index, ancienne), store);
     });
     objectif("modifier une fiche", modification * 1e3, 10.0, "ms");
+    const uint64_t modifiee = empreinte(store);
     const double annulation = chrono([&] { h.annuler(store); });
     if (empreinte(store) != avant) faux("la modification annulée ne rend pas la table");
     objectif("annuler une modification", annulation * 1e3, 10.0, "ms");
+    const double retablissement = chrono([&] { h.retablir(store); });
+    if (empreinte(store) != modifiee) faux("la modification rétablie ne rend pas la table modifiée");
+    h.annuler(store);
+    if (empreinte(store) != avant) faux("la modification annulée une seconde fois ne rend pas la table");
+    std::printf("modification : rétablie en %.2f ms\n", retablissement * 1e3);
 }
 
 // Peak memory of a child that generates the base and sorts it twenty times, alternating the
